The key tests compare which button a digit or letter presses, but they hardly check that the main form also keeps the key from its controls. For digits only the press with control and shift is checked, and for letters none is. A key that presses a button and still reaches a text box would go unnoticed. Digits and letters that press a button should be checked for this, plain and shifted, and digits with control too.

The digit test sends four presses per row, namely plain, shift, control and control with shift, and compares the pressed button each time. `CHECK(desk.swallowed)` stands only once, after the fourth press, and its comment says that it speaks for that press alone. The letter test compares `desk.after(row.key, plain)` and `desk.after(row.key, shift)` with `pressed` and doesn't look at `desk.swallowed` in either case. Pressing the right button is only half of what the form owes. If it left the key code alone, the same key would probably go on to the control that has the focus.

Take row 0, whose key is '1'. The plain press has to give "OnHybrid1 0", the shifted one "OnHybrid1 10", and with control the names are "OnHybrid2 0" and "OnHybrid2 10". If a regression stopped swallowing the plain '1', the present test would still pass, because the name is right and the later presses replace the flag before it is read. With a check after each press, that regression fails at the plain press. For letters, take 'D', which presses "Drop1" in both modes: today a 'D' that presses the button and also passes through satisfies both comparisons, while afterwards it fails.

For the digits I could repeat `CHECK(desk.swallowed)` below each of the four comparisons, but then the pairs have to be kept together by hand, and three of the four are without one as it is. I prefer a small table of combinations holding the shift state, the button's name and the first row that the combination reaches, in the manner of the local `Row` table that the letter test already loops over. The loop then does the comparison and the check of the flag together. The four expected names per row and the order of the presses stay as they are, so no existing check is lost. Capturing `row` and the shift state keeps a failure readable, since one source line now serves forty presses.

The letters need one distinction. 'L' in producer mode and 'E' in talent mode press nothing, so `pressed` is empty there. Whether such a letter is swallowed is a separate question that these lines don't settle, so I check the flag only where a button is expected. The comparison with the empty list still runs in those cases. The presses with control or alt, which must give nothing, stay untouched for the same reason.

Only the tests change. I expect the new checks to hold with the program as it stands: the control-with-shift digits are already checked as swallowed, and the other digits and the letters probably take the same path through `on_key_down`. What the test should pin down is exactly that pairing: a digit or letter that presses its button isn't handed on as well.

@@ -79,14 +79,29 @@
 
 TEST_CASE("the digits press the row buttons, with shift those of the second ten") {
   KeyDesk desk;
+  struct Combination {
+    int shift_state;
+    const char* button;
+    int first_row;
+  };
+  // Control chooses the row's second button, and shift the second ten rows.
+  constexpr std::array combinations = {
+      Combination{plain, "OnHybrid1", 0},
+      Combination{shift, "OnHybrid1", 10},
+      Combination{control, "OnHybrid2", 0},
+      Combination{control_and_shift, "OnHybrid2", 10},
+  };
   for (int row = 0; row < 10; ++row) {
     const int key = digit_of_row(row);
-    CHECK(desk.after(key, plain) == Pressed{"OnHybrid1 " + std::to_string(row)});
-    CHECK(desk.after(key, shift) == Pressed{"OnHybrid1 " + std::to_string(row + 10)});
-    CHECK(desk.after(key, control) == Pressed{"OnHybrid2 " + std::to_string(row)});
-    CHECK(desk.after(key, control_and_shift) == Pressed{"OnHybrid2 " + std::to_string(row + 10)});
-    // Checks that the last of the four presses, with control and shift, was swallowed.
-    CHECK(desk.swallowed);
+    CAPTURE(row);
+    for (const Combination& combination : combinations) {
+      CAPTURE(combination.shift_state);
+      const std::string line = std::to_string(combination.first_row + row);
+      CHECK(desk.after(key, combination.shift_state) ==
+            Pressed{std::string(combination.button) + " " + line});
+      // Each press is swallowed, so that no control gets the digit as well.
+      CHECK(desk.swallowed);
+    }
   }
 }
 
@@ -142,8 +157,12 @@
       CAPTURE(row.key);
       const std::string expected = talent ? row.talent : row.producer;
       const Pressed pressed = expected.empty() ? Pressed{} : Pressed{expected};
-      CHECK(desk.after(row.key, plain) == pressed);
-      CHECK(desk.after(row.key, shift) == pressed);
+      for (const int shift_state : {plain, shift}) {
+        CAPTURE(shift_state);
+        CHECK(desk.after(row.key, shift_state) == pressed);
+        // A letter that presses a button is swallowed, so that no control gets it as well.
+        if (!pressed.empty()) CHECK(desk.swallowed);
+      }
       // Control or alt turns the letters off, while shift leaves them as they are.
       CHECK(desk.after(row.key, control).empty());
       CHECK(desk.after(row.key, alt).empty());
